Showing a CSV on a terminal does more copying than it needs to. Each row is built as a string of its own before it joins the result, and the finished text is copied once more at the end. Plain text is also copied one character at a time, and the C1 check works out again from raw bytes a code point that the UTF-8 validation has already computed. Rework the escaping so that a long history goes straight into one result and each sequence is decoded once. The text shown must stay exactly as it is today, for single values and for CSV.

The cost is easiest to see in TerminalCsv. For each row it calls TerminalText, which allocates and fills a new string, then adds "\r\n" to that temporary and copies the result into out. When the loop is done, it returns out + TerminalText(csv.substr(rowBegin)), and because out is an lvalue there, that expression copies everything gathered so far into another string. Nothing is reserved for out either, so it also reallocates as it grows.

This matters most for the history command, which passes its whole CSV through TerminalCsv when standard output is a terminal. That text grows with the number of recorded rows, while the other callers mostly pass a serial number, a path or a warning. None of this makes the present output wrong. It is avoidable work on the one input here that is likely to be long.

TerminalText has a smaller version of the same problem. Printable text reaches out through out.append(text.substr(0, length)), one sequence per pass of the loop, so a row of a hundred ASCII characters takes a hundred appends. Escapes are rare in practice, so the usual case is one unbroken stretch that could be copied in one piece.

The third weakness is where the code point comes from. Utf8Length builds up value while it checks the continuation bytes, uses it to reject overlong forms, surrogates and anything above 0x10FFFF, and then returns only the length. TerminalText therefore has to recognise C1 controls from the bytes: a length of 2, a lead of 0xC2 and a second byte below 0xA0. It also needs a comment to explain why that second byte equals the code point. The test is correct, but it repeats knowledge that the validation already had.

So I start with the decoding. The body of Utf8Length becomes DecodeFront, which returns a small Sequence struct holding the length and the code point. Every rejection returns an empty Sequence, whose length is 0, and an ASCII byte returns length 1 with the byte itself as value. Utf8Length keeps its signature and returns DecodeFront(text).length. That has to hold, because the display width code and the JSON writer call it directly. The requirement that text is not empty moves along with the body.

With the code point at hand, the control test becomes a plain range check: below 0x20, or from 0x7F up to but not including 0xA0. That covers C0, DEL and C1 in one expression. An invalid sequence also carries value 0, so I test the length separately and explicitly, and the code does not depend on 0 happening to fall in the control range.

The escaping itself moves into AppendTerminalText, which writes to a string that the caller owns. It keeps two positions: at, where the next sequence starts, and copied, up to which text is already in out. Printable sequences only advance at. When something needs an escape, the pending stretch is appended in one piece, then the escape, and copied catches up with at. After the loop the remaining stretch is appended, and that is an empty append if the text ended with an escape.

TerminalText then only reserves, calls AppendTerminalText and returns out. TerminalCsv reserves the size of the CSV and appends every row, its "\r\n" and the tail to the same out. The reservation is an estimate, since escapes and a bare line feed turned into CRLF can make the result longer than the input. In that case the string simply grows as usual.

I considered changing only the last line of TerminalCsv to an append and a plain return. That removes the final copy but keeps a temporary for every row. Another way would be to teach one loop about both quotes and escapes, but then the row logic and the UTF-8 logic would be tangled together. An appending helper removes the temporaries and leaves the quote tracking and the handling of a row's own carriage return alone. The helpers sit in unnamed namespaces, because no other file needs them.

Take the bytes 41 C2 9B 42, an A, the C1 control U+009B and a B. Under the present lines, A is appended alone, C2 9B passes the three-part byte test and gives \u009B, and B is appended alone. Under the new lines, at moves past A, DecodeFront returns length 2 and value 0x9B, the pending A is appended, the same \u009B follows from the value, and B goes in as the remaining stretch. Both give A\u009BB.

For CSV, take a first row a,b and a second row "x, line feed, y",c, each ended by CRLF. Today the two rows become two temporaries that are copied into out, and then out is copied again in front of an empty third string. With the new lines, the slices a,b and "x, line feed, y",c are appended directly, each followed by "\r\n", and the tail adds nothing. In both versions the line feed inside the quotes shows as \n and only the two row ends are real.

The order of the escape branches needs some care. ShortEscape runs first now, and it looks at a single byte. The lead byte of a C1 control is 0xC2 and an invalid byte is never ASCII, so neither can be taken for a line feed, carriage return or tab. After that, a length of 2 can only mean C1, because the other control characters take one byte. What is left is a one-byte control or an invalid byte, and both are written as \x with two digits. An invalid byte has length 0, so at must then advance by one, or the loop would never end.

Since the output must not change, tests should compare exact strings at the places where stretches begin and end. Good inputs are an empty text, a text that ends with an escape, two escapes in a row, and an invalid byte between printable characters. U+009F and U+00A0 check the upper edge of C1, and 0x7E and 0x7F the lower edge of DEL. For TerminalCsv, a CSV without a final line end and one with an empty row pin down the tail and the row slices. The introductory comment names who does what, so it has to describe the new split as well.

@@ -1,8 +1,8 @@
 /*
- * Escapes text for a terminal from front to back: TerminalText asks Utf8Length for the sequence at
- * the front, copies or escapes it and moves on by its length, or by one byte when it is invalid.
- * TerminalCsv cuts at line feeds outside quotes and passes each row through TerminalText, so only
- * its own row ends stay real. Nothing is kept between calls.
+ * Escapes text for a terminal from front to back: AppendTerminalText asks DecodeFront for the next
+ * sequence and moves on by its length, or by one byte when it is invalid. Printable stretches are
+ * copied whole, the rest is escaped. TerminalCsv cuts at line feeds outside quotes and appends each
+ * row the same way, so only its own row ends stay real. Nothing is kept between calls.
  */
 #include "cli/terminal_text.h"
 
@@ -10,7 +10,15 @@
 
 namespace cli {
 
-std::size_t Utf8Length(std::string_view text)
+namespace {
+
+// A valid UTF-8 sequence and the code point it encodes; length is 0 when invalid.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t value = 0;
+};
+
+Sequence DecodeFront(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // text must not be empty: its first byte is read unchecked.
@@ -18,7 +26,7 @@
     std::size_t length = 0;
     char32_t value = 0;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     // C0 and C1 could only begin overlong forms, so two-byte leads start at C2.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -31,14 +39,14 @@
         length = 4;
         value = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0u) != 0x80u) {
-            return 0;
+            return {};
         }
         value = (value << 6) | (byte(i) & 0x3Fu);
     }
@@ -46,9 +54,16 @@
     // limit.
     const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
     if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, value};
+}
+
+}  // namespace
+
+std::size_t Utf8Length(std::string_view text)
+{
+    return DecodeFront(text).length;
 }
 
 const char *ShortEscape(char c)
@@ -65,41 +80,53 @@
     }
 }
 
+namespace {
+
+// Appends text to out with its escapes; a stretch that needs none is copied in one piece.
+void AppendTerminalText(std::string &out, std::string_view text)
+{
+    char escaped[8];
+    std::size_t copied = 0;  // text before this position is in out already
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Sequence front = DecodeFront(text.substr(at));
+        // U+0080 to U+009F: C1 controls, which terminals obey as ESC sequences.
+        const bool control = front.value < 0x20 || (front.value >= 0x7F && front.value < 0xA0);
+        if (front.length > 0 && !control) {
+            at += front.length;
+            continue;
+        }
+        out += text.substr(copied, at - copied);
+        if (const char *shortEscape = ShortEscape(text[at])) {
+            out += shortEscape;
+        } else if (front.length == 2) {
+            // Of the control characters only C1 takes two bytes.
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(front.value));
+            out += escaped;
+        } else {
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
+            out += escaped;
+        }
+        at += front.length > 0 ? front.length : 1;
+        copied = at;
+    }
+    out += text.substr(copied);
+}
+
+}  // namespace
+
 std::string TerminalText(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    char escaped[8];
-    while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text.front());
-        const std::size_t length = Utf8Length(text);
-        if (length == 0) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            out += escaped;
-            text.remove_prefix(1);
-            continue;
-        }
-        // U+0080 to U+009F: C1 controls, which terminals obey as ESC sequences.
-        if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-            // After lead C2 the second byte equals the code point: C2 9B is U+009B.
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned char>(text[1]));
-            out += escaped;
-        } else if (length > 1 || (c >= 0x20 && c != 0x7F)) {
-            out.append(text.substr(0, length));
-        } else if (const char *shortEscape = ShortEscape(text.front())) {
-            out += shortEscape;
-        } else {
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            out += escaped;
-        }
-        text.remove_prefix(length);
-    }
+    AppendTerminalText(out, text);
     return out;
 }
 
 std::string TerminalCsv(std::string_view csv)
 {
     std::string out;
+    out.reserve(csv.size());
     bool quoted = false;  // a doubled quote leaves and enters again
     std::size_t rowBegin = 0;
     for (std::size_t i = 0; i < csv.size(); ++i) {
@@ -109,12 +136,14 @@
             // The row's own CR is dropped, as CRLF is added back unescaped; i > rowBegin keeps an
             // empty row from looking before its start.
             const std::size_t rowEnd = i > rowBegin && csv[i - 1] == '\r' ? i - 1 : i;
-            out += TerminalText(csv.substr(rowBegin, rowEnd - rowBegin)) + "\r\n";
+            AppendTerminalText(out, csv.substr(rowBegin, rowEnd - rowBegin));
+            out += "\r\n";
             rowBegin = i + 1;
         }
     }
     // What follows the last row end, empty when the CSV ends with one, gets no line end.
-    return out + TerminalText(csv.substr(rowBegin));
+    AppendTerminalText(out, csv.substr(rowBegin));
+    return out;
 }
 
 }  // namespace cli
